Source code types are recognised by a fixed set of MIME names. The system's MIME database may list a language under a different name and treat ours as an alias, and then the name it reports is not in the set. Even the TypeScript name a bridge takes from the database can be missing. Please have the set also hold the names the database gives these types when the set is first built. It should also cover Ada, awk, COBOL, Crystal, D, Eiffel, Emacs Lisp, fish, Genie, literate Haskell, Modelica, Nim, Scheme, Verilog and VHDL. Names already recognised must stay, and identifier translation must not change.

The set returned by sourceCodeMimeTypes() is a list of literal MIME names plus the TypeScript candidates. It is built once inside a static initialiser, and nothing in that initialiser asks the MIME database anything. A type therefore counts as source code only if its name, or the name of one of its ancestors, is spelled exactly as it is here.

That is fragile because databases rename types. When a type gets a new main name, the old one usually stays on as an alias. Looking up the old name still works, but the type that comes back reports the new name. Code that starts from a type and compares its name with this set then finds no match, although the set holds a name the database would accept for the same type.

current() already knows about this. Its comment says that the database also answers to aliases, and it keeps type.name() and not the candidate it asked for. The source code set does not follow the same rule: it inserts the candidates as they stand. So the two can disagree, and a bridge can hold a TypeScript name that the shared set lacks.

Take a database whose JavaScript type is called text/javascript and has application/javascript as an alias. Today the set contains application/javascript and not text/javascript, so a direct comparison with the type's own name fails. With the new lines, the lookup of application/javascript returns a valid type, its name text/javascript is inserted, and the comparison succeeds. The old spelling stays in the set as well.

TypeScript behaves the same way. Suppose the database calls the type text/vnd.typescript and accepts application/x-typescript as an alias. current() builds a bridge with text/vnd.typescript, while the present set holds only the candidate spellings. Once every entry is resolved through the database, application/x-typescript leads to text/vnd.typescript, and the set contains the very name that the bridge uses.

I could simply add more spellings to the literal table, text/javascript among them. That fixes the renames I can think of and leaves the next one broken, and it does nothing for a TypeScript name that only the database knows. Asking the database is the approach current() already takes, so I put that lookup in a small helper, databaseName(), and use it in both places. It returns an empty string when the type is not valid, and a valid QMimeType always has a name, so the emptiness test in current() decides exactly as isValid() does now. The order of the candidates still determines which one wins.

The resolved names have to be additions and not replacements. A name the database does not know gives an empty result and is skipped, so the literal entry remains. A name that is already the main one resolves to itself, and inserting it again has no effect. On a system with an empty database, the set is therefore just the fixed table. withDatabaseNames() reads from the set passed to it and inserts into a separate copy, so the iteration never runs over a container that is being modified.

The second gap is in the table itself. It has Pascal, Fortran, Vala and Haskell, but no Ada, COBOL, Genie or literate Haskell, and it has the shell and csh scripts but not fish or awk. No alias lookup can help there, because no entry exists to start from. I add those languages along with Crystal, D, Eiffel, Emacs Lisp, Modelica, Nim, Scheme, Verilog and VHDL. Each goes through the same resolution, so a database that prefers another main name for one of them is covered too, provided that it keeps the spelling used here as an alias.

I leave out build files and configuration formats on purpose. Whether a makefile is source code is a matter of opinion, and a type that conforms to public.source-code probably gets grouped or offered handlers accordingly. Everything added is a programming language in the same sense as the entries already there.

The timing needs some thought. The set is a function-local static, so the database names are the ones in force at the first call. If the database changes while the program runs, a bridge made later by current() can see a new name that the set does not have. Rebuilding the set would mean giving up the shared constant reference, which the content type code binds to directly. I keep the snapshot and state it in the comment. The cost is one lookup per entry, paid once.

Identifiers are keys in stored files, so translation must not move. mimeName() and identifier() need no change, and current() still picks the same TypeScript name for a given database. What does change is which types conform to public.source-code, and that is the purpose. If supertypes are saved somewhere, a newly written record may probably list public.source-code for a type that lacked it before, which the existing format already allows.

The comment at the top of the source says that the TypeScript name is the only part that depends on the system and that the rest is fixed tables. That becomes false, so it has to describe both parts that consult the database. The comment about the TypeScript candidates also needs to explain that the resolved name joins them, since that is what keeps the set in agreement with any bridge made from the same database.

A test should check that every literal name is still in the set, and that for each entry the database knows, the name of the type it returns is in the set too. It should also check that the typeScriptMime() of a bridge from current() is either empty or contained in the set. A database with an aliased type, installed before the first call, would pin down the rename case properly. For the new languages, checking a few names such as text/x-adasrc and application/x-awk is enough, and those checks do not depend on what the system has installed.

@@ -1,14 +1,41 @@
 /*
  * Translates between the identifiers kept as keys and the MIME names the desktop uses, passing
- * through whatever has no special name. The TypeScript name is the one part that depends on the
- * system: current() picks it from the MIME database, and both directions of the translation then
- * read it. The rest is fixed tables, built on first use and shared by all bridges.
+ * through whatever has no special name. Two parts depend on the system's MIME database. One is the
+ * TypeScript name: current() picks it, and both directions of the translation then read it. The
+ * other is the set of source code types, a fixed table joined by the names the database gives the
+ * same types. The rest is fixed tables. Tables and set are built on first use and shared by all
+ * bridges.
  */
 #include "MimeBridge.h"
 
 #include "TypeRef.h"
 
 #include <QMimeDatabase>
+
+namespace {
+
+// The name the database itself gives the type it finds under `name`, which may be only an alias
+// there; empty when it finds none.
+QString databaseName(const QMimeDatabase& database, const QString& name)
+{
+    const QMimeType type = database.mimeTypeForName(name);
+    return type.isValid() ? type.name() : QString();
+}
+
+// All of `names`, and with them the database's own name for each type it knows.
+QSet<QString> withDatabaseNames(const QSet<QString>& names)
+{
+    const QMimeDatabase database;
+    QSet<QString> out = names;
+    for (const QString& name : names) {
+        const QString ownName = databaseName(database, name);
+        if (!ownName.isEmpty())
+            out.insert(ownName);
+    }
+    return out;
+}
+
+} // namespace
 
 MimeBridge::MimeBridge(QString typeScriptMime)
     : m_typeScriptMime(std::move(typeScriptMime))
@@ -18,11 +45,11 @@
 {
     const QMimeDatabase database;
     for (const QString& candidate : typeScriptCandidates()) {
-        const QMimeType type = database.mimeTypeForName(candidate);
         // The database also answers to aliases, so the name kept is the one it gives the type,
         // which may differ from the candidate asked for.
-        if (type.isValid())
-            return MimeBridge(type.name());
+        const QString name = databaseName(database, candidate);
+        if (!name.isEmpty())
+            return MimeBridge(name);
     }
     // With an empty name, the TypeScript identifier maps to nothing and no MIME name maps to it.
     return MimeBridge();
@@ -93,6 +120,8 @@
             QStringLiteral("text/x-python3"),
             QStringLiteral("application/x-shellscript"),
             QStringLiteral("application/x-csh"),
+            QStringLiteral("application/x-fishscript"),
+            QStringLiteral("application/x-awk"),
             QStringLiteral("application/javascript"),
             QStringLiteral("application/ecmascript"),
             QStringLiteral("text/jsx"),
@@ -109,21 +138,38 @@
             QStringLiteral("text/x-scala"),
             QStringLiteral("text/x-swift"),
             QStringLiteral("text/x-haskell"),
+            QStringLiteral("text/x-literate-haskell"),
+            QStringLiteral("text/x-scheme"),
+            QStringLiteral("text/x-emacs-lisp"),
             QStringLiteral("text/x-ocaml"),
             QStringLiteral("text/x-dart"),
             QStringLiteral("text/x-elixir"),
             QStringLiteral("text/x-erlang"),
             QStringLiteral("text/x-groovy"),
             QStringLiteral("text/x-vala"),
+            QStringLiteral("text/x-genie"),
+            QStringLiteral("text/x-crystal"),
+            QStringLiteral("text/x-nim"),
+            QStringLiteral("text/x-dsrc"),
+            QStringLiteral("text/x-adasrc"),
+            QStringLiteral("text/x-eiffel"),
+            QStringLiteral("text/x-cobol"),
+            QStringLiteral("text/x-modelica"),
+            QStringLiteral("text/x-verilog"),
+            QStringLiteral("text/x-vhdl"),
             QStringLiteral("text/x-pascal"),
             QStringLiteral("text/x-fortran"),
             QStringLiteral("text/tcl"),
         };
         // Every candidate goes in, since this set is shared and cannot know which one a bridge
-        // chose.
+        // chose. This has to come before the database is asked: a bridge may hold a name that is
+        // none of the candidates but has one of them as an alias.
         for (const QString& name : typeScriptCandidates())
             out.insert(name);
-        return out;
+        // Types are compared by the name the database gives them, and a name above may be only an
+        // alias there. The names above stay, so a type the database does not know is still listed.
+        // The database is asked once; a later change to it does not reach this set.
+        return withDatabaseNames(out);
     }();
     return names;
 }
